The drag helper in the steering wheel tests can only turn clockwise. Given a smaller target angle, it presses the finger and never moves it. Given a target that is not a whole number of 15-degree steps away, it stops short. As a result, no finger-driven test steers left, so a sign error on that side could go unnoticed.

A simulated drag should go either way and end where it was told to. The tests should cover turning left to the limit, returning from a left turn, turning back on the same side, and leaving the dead zone on the right half.

The fixture simulates a finger with dragClockwise, which presses at fromDeg and then loops from fromDeg + 15 while d stays at or below toDeg + 0.01. That loop makes two silent assumptions: toDeg is larger than fromDeg, and the distance between them is a multiple of 15. Neither is checked, so a call that breaks one does something other than what it says.

Two inputs show this. With dragClockwise(0, -90), d starts at 15, which is already above -89.99, so the loop body never runs. The finger goes down straight above the centre and stays there, and wheelAngle stays at about 0. With dragClockwise(0, 70), the finger visits 15, 30, 45 and 60, and the next value, 75, is above 70.01. The drag ends at 60, so the wheel reads about 60 degrees and GetInput gives 0.12 instead of 0.14.

The existing calls go from 0 to 90, 60 or 45, so they all happen to fit. The price is in coverage: every drag turns the wheel right. A left turn made by a finger, with its negative input, its graphic turning the other way and its limit at -500, is never exercised through these drags. A test author who tried the obvious call would get a failure that looks like a wheel defect but comes from the helper.

I split the helper into two parts. sweep moves a finger that is already down from one angle to another, and drag presses first and then sweeps. The direction follows from the sign of toDeg - fromDeg. The number of steps is the distance divided by stepDeg, rounded up, and the sweep divides the distance evenly over those steps. The last step uses a fraction of exactly 1, so the finger lands on toDeg.

With the same inputs, drag(0, -90) moves in six steps of 15 degrees to the left and the wheel reaches about -90. drag(0, 70) takes five steps of 14 degrees and ends at 70. The calls that worked before keep their sample points, apart from float rounding: 0 to 90 is still six steps of 15, and 0 to 45 is still three.

I considered keeping dragClockwise and writing a mirrored dragCounterclockwise next to it. That would duplicate the loop together with its habit of stopping short. I also considered fixing the loop under the old name, but a function called dragClockwise that can turn left is misleading, and its five callers are all in this test file. So the callers move to drag.

The clockwise test also has two hand-written loops, because the helper could neither use a 3-degree step nor continue a finger that was already down. sweep covers both. Starting it nominally at 90.5 and ending at 450.5 gives 120 steps at 93.5, 96.5 and so on, which are the points the old loop visits. The half degree matters because it keeps samples off the vertical, where the choice between the two halves depends on rounding. The second loop becomes a sweep from 450.5 to 630.5, again with the same points.

The comment above the first loop is wrong, and I want it right before I copy the reasoning to the left side. It says a crossing of the vertical loses at most one sampling step. Take the samples 177.5 and 180.5. The finger angle from the up direction goes from 177.5 to 179.5, and on the left half an increase turns counterclockwise. The wheel therefore goes back 2 degrees while the finger goes forward 3, which is a loss of 5. The bound is two steps per crossing, and the tolerance of 2 * 2 * 3 already allows exactly that, so only the comment changes.

The left-turn test mirrors the clockwise one. After drag(0, -90) it expects about -90 degrees, an input of -0.18, the graphic's up pointing left and shownAngle near 90. GetAngle needs care because it floors: a wheelAngle slightly above -90 gives -90, while one slightly below gives -91. The check picks the expected value from wheelAngle itself, and the label check uses the prefix "-9", which fits both. The long sweep then goes past a full turn and on to the limit, where the angle is -500 and the input is -1.

The return to centre gets a left case that starts from a real drag. The release frame already returns 10 degrees, so the wheel is near -80, and seven frames later it is near -10. From there I run three frames, not one. A drag can end a few hundredths of a degree past -90, which leaves a tiny remainder after the next step. One more frame snaps that to 0, and another shows the graphic centred.

Turning back on the same side deserves its own checks, since a sweep can now reverse. On the right half, going from 70 back to 20 lowers the finger angle, and the wheel should unwind to 20 with an input of 0.04. The left half gets the mirrored case. I keep these sweeps away from the vertical, because a reversal through it would bring in the crossing loss and blur the expected value. Both also use a distance that is not a multiple of 15, so they would fail if the helper stopped short again.

I give the two sides separate tests instead of looping over both in one. Each fixture then starts with a centred wheel and a first press straight above the centre, so the expected angle does not depend on anything left over from an earlier drag.

The new dead-zone case turns left first, enters the zone at (2, -3) from the centre and leaves at (9, -6), on the right half. The finger angle falls from about 146.3 to about 123.7, so the wheel should turn about 22.6 degrees further left. I deliberately avoid two points on one line through the centre, because their finger angles would be equal and the check would pass even if the second move were ignored. The point outside is about 10.8 units from the centre, well beyond the radius of 5.

The wheel's own code is not touched. What I rely on is its documented rule: on the right half an increase of the finger angle turns clockwise, and on the left half a decrease does. The implementation probably treats the two halves symmetrically, and these checks are there to pin that down. Every assertion in the tests I touch keeps its expected value and its tolerance.

@@ -60,14 +60,23 @@
         const float a = degFromUp * 3.14159265f / 180.0f;
         return {kCentre.x + radius * std::sin(a), kCentre.y + radius * std::cos(a)};
     }
-    // A finger pressed at `fromDeg` on the circle and moved clockwise in 15-degree steps.
-    void dragClockwise(float fromDeg, float toDeg, int finger = 0) {
+    // Moves a finger that is already down around the circle, one frame per step: clockwise when
+    // `toDeg` is the larger angle, counterclockwise when it is the smaller. The steps are equal and
+    // at most `stepDeg` long, and the last one ends on `toDeg`.
+    void sweep(float fromDeg, float toDeg, float stepDeg = 15.0f, int finger = 0) {
+        const float turn = toDeg - fromDeg;
+        const int steps = static_cast<int>(std::ceil(std::fabs(turn) / stepDeg));
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            script->TouchMove(finger, onCircle(fromDeg + turn * part));
+            frame();
+        }
+    }
+    // A finger pressed at `fromDeg` on the circle and swept to `toDeg`, either way round.
+    void drag(float fromDeg, float toDeg, int finger = 0) {
         script->TouchDown(finger, onCircle(fromDeg));
         frame();
-        for (float d = fromDeg + 15.0f; d <= toDeg + 0.01f; d += 15.0f) {
-            script->TouchMove(finger, onCircle(d));
-            frame();
-        }
+        sweep(fromDeg, toDeg, 15.0f, finger);
     }
 
     Engine engine;
@@ -151,7 +160,7 @@
 }
 
 TEST_F(WheelFixture, TurningClockwiseSteersRightAndShowsIt) {
-    dragClockwise(0.0f, 90.0f);
+    drag(0.0f, 90.0f);
     EXPECT_TRUE(wheel->isPressed());
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_NEAR(wheel->wheelAngle, 90.0f, 0.05f);
@@ -165,24 +174,79 @@
     EXPECT_EQ(label->text.rfind("Input value: 0.18 Angle value: ", 0), 0u);
     EXPECT_NE(label->text.find("Pressed: True"), std::string::npos);
     // Over the bottom and up the left side the ratchet keeps adding: a turn and a quarter. Each
-    // crossing of the vertical loses at most one sampling step (3 degrees here).
-    for (float d = 93.0f; d <= 450.0f; d += 3.0f) {
-        script->TouchMove(0, onCircle(d + 0.5f));
-        frame();
-    }
+    // crossing of the vertical loses at most two sampling steps (of 3 degrees here): the part of
+    // the step before the vertical is not only missed but turned back. The half degree keeps the
+    // samples off the vertical itself.
+    sweep(90.5f, 450.5f, 3.0f);
     EXPECT_NEAR(wheel->wheelAngle, 450.5f, 2 * 2 * 3.0f);
     EXPECT_GT(wheel->wheelAngle, 360.0f);
     // Far beyond the limit it stays at the limit.
-    for (float d = 453.0f; d <= 630.0f; d += 3.0f) {  // ends on the left side, away from a crossing
-        script->TouchMove(0, onCircle(d + 0.5f));
-        frame();
-    }
+    sweep(450.5f, 630.5f, 3.0f);  // ends on the left side, away from a crossing
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 500.0f);
     EXPECT_FLOAT_EQ(wheel->GetInput(), 1.0f);
 }
 
+TEST_F(WheelFixture, TurningCounterclockwiseSteersLeftAndShowsIt) {
+    drag(0.0f, -90.0f);
+    EXPECT_TRUE(wheel->isPressed());
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    EXPECT_NEAR(wheel->wheelAngle, -90.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetInput(), -0.18f, 1e-6f);
+    EXPECT_EQ(wheel->GetAngle(), wheel->wheelAngle >= -90.0f ? -90 : -91);  // floors, away from 0
+    // The graphic turns counterclockwise on screen: its up now points left.
+    EXPECT_LT(graphic->transform().up().x, -0.99f);
+    EXPECT_NEAR(shownAngle(), 90.0f, 0.1f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("steeringWheel"), wheel->GetInput());
+    EXPECT_EQ(label->text.rfind("Input value: -0.18 Angle value: -9", 0), 0u);
+    EXPECT_NE(label->text.find("Pressed: True"), std::string::npos);
+    // Over the bottom and up the right side, with the same loss at each crossing as clockwise.
+    sweep(-90.5f, -450.5f, 3.0f);
+    EXPECT_NEAR(wheel->wheelAngle, -450.5f, 2 * 2 * 3.0f);
+    EXPECT_LT(wheel->wheelAngle, -360.0f);
+    // Far beyond the limit it stays at the left limit.
+    sweep(-450.5f, -630.5f, 3.0f);  // ends on the right side, away from a crossing
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -500.0f);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), -1.0f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("steeringWheel"), -1.0f);
+}
+
+TEST_F(WheelFixture, TurningBackOnTheRightHalfUnwindsTheWheel) {
+    drag(0.0f, 70.0f);  // not a multiple of the 15-degree step
+    EXPECT_NEAR(wheel->wheelAngle, 70.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetInput(), 0.14f, 1e-6f);
+    sweep(70.0f, 20.0f);
+    EXPECT_NEAR(wheel->wheelAngle, 20.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetInput(), 0.04f, 1e-6f);
+}
+
+TEST_F(WheelFixture, TurningBackOnTheLeftHalfUnwindsTheWheel) {
+    drag(0.0f, -70.0f);
+    EXPECT_NEAR(wheel->wheelAngle, -70.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetInput(), -0.14f, 1e-6f);
+    sweep(-70.0f, -20.0f);
+    EXPECT_NEAR(wheel->wheelAngle, -20.0f, 0.05f);
+    EXPECT_NEAR(wheel->GetInput(), -0.04f, 1e-6f);
+}
+
+TEST_F(WheelFixture, ReleasedAfterALeftTurnItReturnsToCentre) {
+    drag(0.0f, -90.0f);
+    script->TouchUp(0);
+    frame();
+    EXPECT_FALSE(wheel->isPressed());
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    EXPECT_NEAR(wheel->wheelAngle, -80.0f, 0.05f);  // the release frame already returns 10
+    frame(7);
+    EXPECT_NEAR(wheel->wheelAngle, -10.0f, 0.05f);
+    // The last step, a snap of what rounding may leave, and the frame that shows it centred.
+    frame(3);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+    EXPECT_NEAR(graphic->transform().up().x, 0.0f, 1e-3f);
+    EXPECT_GT(graphic->transform().up().y, 0.99f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("steeringWheel"), 0.0f);
+}
+
 TEST_F(WheelFixture, ReleasedItReturnsByTheFreeSpeedPerFrame) {
-    dragClockwise(0.0f, 90.0f);
+    drag(0.0f, 90.0f);
     script->TouchUp(0);
     frame();
     EXPECT_FALSE(wheel->isPressed());
@@ -226,7 +290,7 @@
 }
 
 TEST_F(WheelFixture, TheDeadZoneRecordsTheAngleWithoutTurning) {
-    dragClockwise(0.0f, 45.0f);
+    drag(0.0f, 45.0f);
     const float before = wheel->wheelAngle;
     // Into the dead zone (5 units), on the far side: no turn, but the angle is recorded.
     script->TouchMove(0, {kCentre.x - 2.0f, kCentre.y - 3.0f});
@@ -243,9 +307,26 @@
     EXPECT_LT(std::fabs(wheel->wheelAngle - before), 5.0f);
 }
 
+TEST_F(WheelFixture, LeavingTheDeadZoneOnTheRightHalfTurnsFromTheRecordedAngle) {
+    drag(0.0f, -45.0f);
+    const float before = wheel->wheelAngle;
+    const Vector2 in{kCentre.x + 2.0f, kCentre.y - 3.0f};
+    script->TouchMove(0, in);
+    frame();
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, before);
+    EXPECT_NEAR(wheel->wheelTempAngle, SteeringWheel::FingerAngle(kCentre, in), 1e-4f);
+    // Out in another direction, so the way out itself turns the wheel: about 22.6 degrees left.
+    const Vector2 out{kCentre.x + 9.0f, kCentre.y - 6.0f};
+    script->TouchMove(0, out);
+    frame();
+    const float turn = SteeringWheel::FingerAngle(kCentre, out) - SteeringWheel::FingerAngle(kCentre, in);
+    EXPECT_NEAR(wheel->wheelAngle, before + turn, 0.01f);
+    EXPECT_LT(wheel->wheelAngle, before - 20.0f);
+}
+
 TEST_F(WheelFixture, NotInteractableHeldWheelNeitherTurnsNorLightsUp) {
     wheel->Interactable = false;
-    dragClockwise(0.0f, 90.0f);
+    drag(0.0f, 90.0f);
     EXPECT_TRUE(wheel->isPressed());
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
@@ -259,7 +340,7 @@
 }
 
 TEST_F(WheelFixture, HidingTheWheelLetsGoAndZeroesTheControl) {
-    dragClockwise(0.0f, 60.0f);
+    drag(0.0f, 60.0f);
     EXPECT_GT(TouchControls::GetAxis("steeringWheel"), 0.0f);
     wheel->gameObject().SetActive(false);
     EXPECT_FALSE(wheel->isPressed());
